When the about box is opened over a panel, the box is disabled along with the panel, so its links do not react to clicks and Escape does not dismiss it. The box should stay usable while the panel behind it still takes no input.

RunAboutBox constructs the box with `panel` as its parent and then calls `panel->setEnabled(false)` before `box.exec()`. In Qt, disabling a widget also disables its children, and that includes child widgets that are windows of their own, such as a dialog. The box already exists as a child when the panel is disabled, so it enters its modal loop disabled, together with its labels. A disabled widget discards mouse and key events. The title bar's close button still works because a close event is not filtered that way, which makes the fault easy to miss.

The remedy is to call `box.setEnabled(true)` straight after the panel is disabled. Qt refuses to enable an ordinary child of a disabled parent, but it allows this for a window, and enabling the box enables its labels too. Constructing the box after disabling the panel would also help, because a new child that is a window does not take over its parent's disabled state. Dropping the `setEnabled(false)` call and relying on modality alone would give up the explicit guarantee that the panel takes no clicks, which the existing comment states as the intent.

Take a call with a non-null, enabled panel. Under the present lines, `box.isEnabled()` is false during `exec()`, so a left click on a link never reaches the opener and Escape starts no fade. Under the new lines, `panel->isEnabled()` is still false while `box.isEnabled()` is true, so the click opens the address and Escape fades the box and ends it. With a null `panel` nothing is disabled in either version, so the box works as it does now. After `exec()` the panel is enabled again exactly as before.

The comment at the top describes only the panel's state, so it should also say that the box stays enabled. A test should run the box over a panel and, from a timer inside the modal loop, check both enabled states, click a link with a replacement opener installed, and then send Escape and expect RunAboutBox to return with the panel enabled.

@@ -3,7 +3,7 @@
  * profile's unitX and unitY. Closing the box and pressing Escape both run a timed opacity fade
  * before the dialog ends. Link labels and OpenWithDesktop share one replaceable opener, so tests
  * can catch addresses instead of launching a desktop program. RunAboutBox keeps the panel disabled
- * while the modal loop runs.
+ * while the modal loop runs; the box itself stays enabled, so its links and Escape work.
  */
 #include "viewer/about_box.h"
 
@@ -171,7 +171,14 @@
   AboutBox box(profile, panel);
   // The panel is disabled around exec so it takes no clicks while the box is open; the box is
   // destroyed when this returns.
-  if (panel) panel->setEnabled(false);
+  if (panel) {
+    panel->setEnabled(false);
+    // Disabling a widget disables its child windows too, and the box is one: left that way, its
+    // links would get no clicks and it would get no Escape. Unlike an ordinary child, a window may
+    // be enabled again while its parent stays disabled. This has to come after the panel is
+    // disabled, and it enables the labels inside the box as well.
+    box.setEnabled(true);
+  }
   box.exec();
   if (panel) panel->setEnabled(true);
 }
